The batch test that checks many rows of the default network against Evaluate builds a failure label and queries the test's failure state for every row, even when the row matches. Make matching rows cheap to check, so that the test spends its time on evaluation. Failures must still name the row and its outputs.

The loop in BatchOfManySmallRowsMatchesEvaluate does three things per row besides calling Evaluate. It concatenates "row " with the row number and hands that to SCOPED_TRACE, which formats the message and pushes it on the trace stack. It runs ExpectSameBits, and then it asks HasFailure. The trace text matters only when a check fails, and the failure state can change in this loop only through ExpectSameBits. For a matching row, the label and the query are pure overhead, and with the default network's 2 inputs and 2 outputs they are probably a noticeable share of the work next to the evaluation itself.

I compare the raw bits of the two arrays first and go on to the next row when they are identical. Only a row that differs reaches the trace, ExpectSameBits and the HasFailure check. I could instead drop the trace or check only a sample of the rows, but the first loses the row number in a failure and the second weakens the test. Every row still goes through Evaluate, because that result is what the batch is compared with.

The shortcut has to be stricter than ExpectSameBits, never looser. Equal sizes and equal bytes always satisfy ExpectSameBits, so skipping it then hides nothing. The reverse does not hold: ExpectSameBits accepts any NaN for any NaN, so two NaNs with different payloads fail the byte comparison and must still go to the full check, which passes them. Rows of the wrong length give empty arrays, whose data() may be null. Passing null to memcmp is undefined even for zero bytes, so two empty arrays have to count as identical before memcmp is called.

Take a row where both arrays hold {0.5f, 0.5f}. At present it gets a label, two element checks and a failure query; afterwards it gets one comparison of 8 bytes. If the batch gives {0.5f, 0.25f} instead, the bytes differ, so ExpectSameBits reports output 1 under the row's trace and the loop stops, as it does today. The test itself already pins down the result, so no further case is needed.

@@ -2,6 +2,7 @@
 // kernel, split over threads or not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +39,15 @@
   }
 }
 
+// Whether two rows have the same length and the very same bits. Stricter than
+// ExpectSameBits, which lets any NaN match any NaN: a row that fails here may
+// still pass there.
+static bool IdenticalBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector's data() may be null, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // A batch of many rows of the default network, which every thread shares,
 // with rows of the wrong length among them.
 TEST_P(BatchKernels, BatchOfManySmallRowsMatchesEvaluate) {
@@ -49,8 +59,11 @@
   const std::vector<std::vector<float>> out = net.EvaluateBatch(rows);
   ASSERT_EQ(out.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<float> expected = net.Evaluate(rows[r]);  // empty for the rows of 3
+    // Most rows end here, without the cost of a trace message.
+    if (IdenticalBits(expected, out[r])) continue;
     SCOPED_TRACE("row " + std::to_string(r));
-    ExpectSameBits(net.Evaluate(rows[r]), out[r]);  // empty for the rows of 3
+    ExpectSameBits(expected, out[r]);
     if (::testing::Test::HasFailure()) break;
   }
 }
